Color understands hex text with three, six or eight digits, but two common spellings go wrong. A four-digit short form with alpha first, such as "8abc", gives opaque black. Text with a "0x" prefix loses its colour as well, and "0x10b981" even comes out fully transparent.

Please accept both spellings. "8abc" should mean the same as "88aabbcc", and a "0x" or "0X" in front of a readable three, four, six or eight digit colour should make no difference. Text that is not fully readable in these new spellings should give what it gives today.

The Color constructor trims the text, reads a number from it with scanHex, and then lets the length of the trimmed text choose how that number is split. Lengths 3, 6 and 8 have a case each. Every other length falls into default, which leaves red, green and blue at 0 and alpha at 255. So the set of accepted spellings is exactly what that switch lists, and anything else silently becomes opaque black.

The first gap is the short form with alpha. Three digits are accepted as a short version of six, but four digits are not accepted as a short version of eight. For "8abc", scanHex reads 0x8abc correctly, then the length 4 reaches default and the value is thrown away. The result is opaque black, which name() writes as "#ff000000". Someone who knows that "abc" works has good reason to expect "8abc" to work too.

The second gap is the "0x" prefix, and it is worse because its effect depends on the length. trimNonAlphanumeric removes "#", but both "0" and "x" are alphanumeric, so they stay. With "0x10b981" the trimmed length is 8, so the alpha-first case applies. scanHex reads the "0" and stops at the "x", so the value is 0 and alpha becomes 0 along with the other channels. The colour is invisible and name() gives "#00000000". With "0xff10b981" the length is 10, which gives opaque black instead.

I want the prefix gone before anything looks at the length, because the length is what picks the layout. Teaching scanHex to skip an "x" would fix the value but not the length: "0x10b981" would still be treated as eight digits, and its alpha would still be 0. So a separate step, dropHexPrefix, runs between the trim and the scan, and both the scan and the layout choice work on its result. It compares without regard to case, so "0X" is handled too.

I do not want to disturb text that is wrong today in a known way. If the prefix were dropped unconditionally, "0xzzzzzz" would change from transparent black to opaque black, and "0xzzzzzzzz" would change the other way. Neither is an improvement anyone needs. dropHexPrefix therefore removes the prefix only when everything after it is a hexadecimal digit, which a small allHexDigits helper checks through the existing hexDigit function.

The same care applies to four characters. Eight characters with unreadable digits already read as zero, alpha included, and copying that rule to length 4 would turn a word such as "none" from opaque black into a transparent colour. I accept the four-digit form only when allHexDigits holds, and otherwise keep the opaque black result. Lengths 3, 6 and 8 keep their tolerance for unreadable digits, so "1x3456" still gives blue 1/255 and nothing else.

For the layouts themselves, I could simply add a fourth case to the switch. That would give four blocks of nearly identical shifts, with the multiplication by 17 written seven times. The four layouts really differ in two facts only: how many bits a channel takes, and whether alpha stands in front. I prefer to put those two facts into a small Layout struct, let layoutFor choose it from the text, and let component do the arithmetic once for both widths.

In that form, component takes the channel's position counted from the low end, because blue is always written last. The shift is the position times the channel width, and the mask follows from the width. For eight bits this gives shifts of 0, 8, 16 and 24 with mask 0xff, which are the shifts used now. For four bits it gives 0, 4, 8 and 12 with mask 0xf, and the digit is multiplied by 17 so that 0xa becomes 0xaa.

Taking "8abc" through the new code, no prefix is found, the value is 0x8abc, and the layout is four bits with alpha. Alpha is 8 times 17, which is 136, and red, green and blue are 170, 187 and 204. That is the same as "88aabbcc", and name() writes "#88aabbcc". For "0x10b981" the prefix goes, six digits remain, and the channels are 16, 185 and 129 with alpha at 255, so name() writes "#ff10b981".

The two spellings also combine. "0x8abc" has six characters today, so it is read as a six-digit colour with value 0 and gives opaque black; afterwards it equals "8abc". "0xabc" gives the same colour as "abc". A prefix followed by an unsupported number of digits, such as "0x12345", leaves five digits and still gives opaque black. A bare "0x" leaves an empty text, which also ends in the default layout. A "#" in front of "0x" does no harm, because trimming comes first.

The existing expectations of the program hold. "12345" and "zz" still have no layout and give opaque black, "#10b981" and "10b981" still agree, and "80ff0000" still has alpha 128/255. AppContext passes name() on as a property value, so its format must not move, and it does not: it always writes eight digits. I think a short remark there is useful, because a colour read from a short form comes back in full length rather than as it was typed.

Some comments need care. The one about length picking the layout speaks of the trimmed text, and it should now say that the prefix is gone as well. The trim step deserves a remark that "0x" survives it, since that is the reason the next step exists. The declaration's own comment names the four spellings understood so far and says that any other length gives opaque black. That will lag behind for four digits, so it should be brought up to date separately; no signature has to change.

A test should pin "8abc" against "88aabbcc", "0x10b981" and "0X10b981" against "10b981", and "0xff10b981" against "ff10b981". It should also cover the combinations "0xabc" and "0x8abc". On the other side, it should fix what stays: "none" gives opaque black, "0xzzzzzz" still has alpha 0, and "1x3456" keeps its single blue step. Those last three matter most, because they are where a looser version of this change would quietly give different colours.

@@ -3,6 +3,9 @@
  * text, and defines the program's fixed named colours. Each named colour is a function-local
  * static, parsed from its hex string on the first call and returned by reference. Every caller
  * therefore shares one object per colour.
+ *
+ * Colour text has 3, 4, 6 or 8 digits, optionally after "#" or "0x". With 4 or 8 digits, alpha
+ * comes first. Text of any other length gives opaque black.
  */
 #include "models/Color.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Strips leading "#" and any other non-alphanumeric padding, so "#10b981" and " 10b981 " both
-// leave "10b981".
+// leave "10b981". A "0x" prefix survives this step, since both of its characters are
+// alphanumeric; dropHexPrefix deals with it.
 QStringView trimNonAlphanumeric(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -35,7 +39,21 @@
     return -1;
 }
 
+bool allHexDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return hexDigit(c.unicode()) >= 0; });
+}
+
+// Drops a leading "0x" or "0X", so "0x10b981" leaves "10b981". The prefix only counts as one when
+// nothing but digits follows; other text is returned whole.
+QStringView dropHexPrefix(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive) && allHexDigits(text.mid(2)))
+        return text.mid(2);
+    return text;
+}
+
 // Reads leading hexadecimal digits and stops at the first other character, like a scanner would.
+// A "0x" prefix has to be dropped beforehand, because its "x" would end the scan.
 quint64 scanHex(QStringView text) {
     quint64 value = 0;
     for (QChar c : text) {
@@ -48,40 +66,54 @@
     return value;
 }
 
-int component(quint64 value, int shift) {
-    return int((value >> shift) & 0xff);
+// How the digits of a colour text are divided into channels.
+struct Layout {
+    int bits;      // Width of one channel: 4 for one digit, 8 for two, 0 for no known layout.
+    bool hasAlpha; // Whether an alpha channel stands before red.
+};
+
+// Positions counted from the low end of the value, because blue is always written last.
+enum Channel { Blue = 0, Green = 1, Red = 2, Alpha = 3 };
+
+Layout layoutFor(QStringView digits) {
+    switch (digits.size()) {
+    case 3:
+        return {4, false};
+    case 4:
+        // Four letters that are not all digits, such as "none", are no colour.
+        return allHexDigits(digits) ? Layout{4, true} : Layout{0, false};
+    case 6:
+        return {8, false};
+    case 8:
+        return {8, true};
+    default:
+        return {0, false};
+    }
+}
+
+int component(quint64 value, Layout layout, Channel channel) {
+    const quint64 mask = (quint64(1) << layout.bits) - 1;
+    const int bits = int((value >> (layout.bits * channel)) & mask);
+    // A single digit is repeated to fill a byte: multiplying by 17 maps 0xa to 0xaa, which is 170.
+    return layout.bits == 4 ? bits * 17 : bits;
 }
 
 } // namespace
 
 Color::Color(QStringView hex) {
-    const QStringView trimmed = trimNonAlphanumeric(hex);
-    const quint64 value = scanHex(trimmed);
+    const QStringView digits = dropHexPrefix(trimNonAlphanumeric(hex));
+    const quint64 value = scanHex(digits);
+    // The length of the text left after trimming and dropping the prefix picks the layout, not the
+    // number of digits read. Digits read before a non-hex character land in the low bits: "1x3456"
+    // reads only 0x1, which gives blue 1/255 and zero red and green.
+    const Layout layout = layoutFor(digits);
     int a = 255, r = 0, g = 0, b = 0;
-    // The length of the trimmed text picks the layout, not the number of digits read. Digits read
-    // before a non-hex character land in the low bits: "1x3456" reads only 0x1, which gives blue
-    // 1/255 and zero red and green.
-    switch (trimmed.size()) {
-    case 3:
-        // A single digit is repeated to fill a byte: multiplying by 17 maps 0xa to 0xaa, which is
-        // 170.
-        r = int((value >> 8) & 0xf) * 17;
-        g = int((value >> 4) & 0xf) * 17;
-        b = int(value & 0xf) * 17;
-        break;
-    case 6:
-        r = component(value, 16);
-        g = component(value, 8);
-        b = component(value, 0);
-        break;
-    case 8:
-        a = component(value, 24);
-        r = component(value, 16);
-        g = component(value, 8);
-        b = component(value, 0);
-        break;
-    default:
-        break;
+    if (layout.bits > 0) {
+        r = component(value, layout, Red);
+        g = component(value, layout, Green);
+        b = component(value, layout, Blue);
+        if (layout.hasAlpha)
+            a = component(value, layout, Alpha);
     }
     // Components are stored as fractions of 255; for example, 0x10 becomes 16/255, about 0.063.
     red = r / 255.0;
@@ -91,6 +123,7 @@
 }
 
 QString Color::name() const {
+    // The text always has eight digits, so a colour read from "8abc" is written as "#88aabbcc".
     // Each fraction is clamped to 0..1 first, so a value pushed past 1 still writes as ff. It is
     // then scaled and rounded to the nearest byte, so 0.5 gives 128.
     auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
